The allocation method tests look results up by cost centre id and check selected amounts. No test says that step-down and reciprocal return one result per pool in pool order, or that a result keeps its pool's bucket. A swapped order or a lost bucket would pass unnoticed, although the bucket view groups final results by it. Please cover this for both methods, with finals in more than one bucket and one final that receives nothing. The cases with a negative pool or a stuck overhead should also confirm that final costs sum to the pools to the cent.

MethodResult promises one result per pool, in pool order, and AllocationResult has a costBucket beside its amounts. The assertions I am looking at check neither. They take a result through resultOf, which finds it by id, and compare one amount in cents. Such a lookup gives the same answer wherever the result stands in the vector, and it says nothing about the centres that the test does not ask for.

That matters because the results are read by more than their ids. summariseByBucket groups the final results that have a bucket, and patient costing takes the bucket from each final result of an approved run. If a method dropped the bucket, the amounts per centre would still be right, while the bucket view would lose those finals. I want that to fail in the method tests, close to the cause.

These properties hold for either method and for any steps, so I put them in one helper, expectResultsMatchPools. It walks results and pools by the same index and compares id, name, type, bucket and original cost in cents. It then compares the sum of the final costs with the sum of the pools. The count is an ASSERT_EQ, because indexing pools against a shorter result vector would read past its end. SCOPED_TRACE carries the allocation method, so a failure names the method that caused it.

I could rely on checkAllocationRun for the sum, since it reports conserved. However, that function belongs to the program under test, and its declaration mentions neither order nor bucket. A few lines of independent integer addition make a better witness. I add cents instead of doubles because whole cents are the unit in which both methods work, so the comparison can be exact and needs no tolerance.

The reciprocal case with a negative overhead shows what the sum brings. F1 ends at 90.00 and F2 at 80.00, after A sends -10.00 and -20.00. If A wrongly kept its -30.00 as well, the present assertions would all still pass, because they read only F1 and F2. With the helper, the final costs would sum to 140.00 against pools of 170.00, and the test would fail. With the behaviour that the header describes, A ends at 0 and both sums are 170.00.

The two step-down cases are useful for the opposite reason: there an overhead rightly keeps money. In the closed-recipient case A sends 50 to B and 50 to F, and B stays at 90.00. The final costs are therefore 0, 90.00 and 50.00, which equals the pools of 100 and 40. In the other case neg keeps -50.00 and F keeps 10.00, and the sum also covers the zero overhead, whose final cost the neighbouring assertions do not read. The helper must not demand that overheads end at 0, so it checks only the total, and clearing stays with the assertions that already deal with it.

The new test runs both methods on one pool list in which finals and overheads alternate and B stands before A, although A takes its step first. An implementation that returned overheads first, or results in step order, would fail on the first differing index. F1 is in "OP", F2 and idle are in "IP", and I state the expected buckets of F1, F2 and B literally as well, so the case does not rest only on comparing two copied fields. pool already accepts a bucket, so the builder needs no change.

The idle final has 12.34 of its own and appears in no step. It should come out at 12.34 with no received entries under both methods. A leftover amount in the reciprocal method goes to the largest final, and idle is far smaller than F1 and F2, so it cannot be picked for that. I leave the exact amounts of F1 and F2 out of this test, because its subject is the shape of the results, and the total already guards the cents.

@@ -43,6 +43,26 @@
 }
 
 std::int64_t cents(double amount) { return money::toCents(amount); }
+
+// Checks what holds for either method whatever the steps are: one result per pool, in pool order,
+// with the pool's identity, bucket and original cost, and final costs that sum to the pools to the
+// cent. An overhead may keep money here; clearing is checked separately.
+void expectResultsMatchPools(const MethodResult& r, const std::vector<CostPool>& pools) {
+    SCOPED_TRACE(r.summary.allocationMethod);
+    ASSERT_EQ(r.results.size(), pools.size());
+    std::int64_t poolCents = 0, finalCents = 0;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const auto& result = r.results[i];
+        EXPECT_EQ(result.costCenterId, pools[i].costCenterId);
+        EXPECT_EQ(result.costCenterName, pools[i].costCenterName);
+        EXPECT_EQ(result.costCenterType, pools[i].costCenterType);
+        EXPECT_EQ(result.costBucket, pools[i].costBucket);
+        EXPECT_EQ(cents(result.originalCost), cents(pools[i].totalCost));
+        poolCents += cents(pools[i].totalCost);
+        finalCents += cents(result.finalCost);
+    }
+    EXPECT_EQ(finalCents, poolCents);
+}
 
 // Two overheads that serve each other and two finals.
 const std::vector<CostPool> kMutual = {pool("A", "overhead", 1000), pool("B", "overhead", 500),
@@ -93,6 +113,7 @@
     EXPECT_EQ(cents(resultOf(r, "neg").finalCost), -50'00);
     EXPECT_EQ(cents(resultOf(r, "F").finalCost), 10'00);
     EXPECT_TRUE(resultOf(r, "F").receivedAllocations.empty());
+    expectResultsMatchPools(r, pools);
     // The negative pool stays on its overhead, which the run's checks refuse.
     const auto checks = checkAllocationRun("step_down", pools, {}, r.results);
     EXPECT_FALSE(checks.overheadsCleared);
@@ -107,6 +128,7 @@
     // closed, so the 90 stays on B.
     const auto r = runStepDownAllocation(pools, steps);
     EXPECT_EQ(cents(resultOf(r, "B").finalCost), 90'00);
+    expectResultsMatchPools(r, pools);
     const auto checks = checkAllocationRun("step_down", pools, steps, r.results);
     EXPECT_FALSE(checks.overheadsCleared);
     ASSERT_EQ(checks.violations.size(), 1u);
@@ -178,6 +200,7 @@
     EXPECT_EQ(cents(resultOf(r, "F1").finalCost), 90'00);
     EXPECT_EQ(cents(resultOf(r, "F2").finalCost), 80'00);
     EXPECT_EQ(cents(resultOf(r, "F2").receivedAllocations.at("A")), -20'00);
+    expectResultsMatchPools(r, pools);
 }
 
 TEST(Reciprocal, StepOrderDoesNotChangeTheResult) {
@@ -195,5 +218,23 @@
     EXPECT_FALSE(solveReciprocalExactly(pools, {step("A", {{"B", 1}}), step("B", {{"A", 1}})}).has_value());
 }
 
+TEST(BothMethods, ResultsFollowThePoolOrderAndKeepTheirBuckets) {
+    // Finals and overheads alternate, and B stands before A although A takes its step first, so
+    // neither grouping by type nor step order gives the pool order.
+    const std::vector<CostPool> pools = {pool("idle", "final", 12.34, "IP"), pool("B", "overhead", 500),
+                                         pool("F1", "final", 2000, "OP"), pool("A", "overhead", 1000),
+                                         pool("F2", "final", 3000, "IP")};
+    for (const auto& r : {runStepDownAllocation(pools, kMutualSteps), runReciprocalAllocation(pools, kMutualSteps)}) {
+        SCOPED_TRACE(r.summary.allocationMethod);
+        expectResultsMatchPools(r, pools);
+        EXPECT_EQ(resultOf(r, "F1").costBucket, "OP");
+        EXPECT_EQ(resultOf(r, "F2").costBucket, "IP");
+        EXPECT_TRUE(resultOf(r, "B").costBucket.empty());
+        // No step names "idle", so it keeps exactly its own cost.
+        EXPECT_EQ(cents(resultOf(r, "idle").finalCost), 12'34);
+        EXPECT_TRUE(resultOf(r, "idle").receivedAllocations.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::allocation
